Opening the cruise editor on a cruise whose linger time is not one of 5, 10, 15, 30, 45 or 60 seconds loses that time. The box stays on the item it already has, normally 5S, and confirming writes that value into the cruise, even if the user only came to change the path. A 20-second cruise silently becomes a 5-second one. When an existing cruise has a positive linger time, the editor should show it as the chosen time, whatever the number, and return it unless the user picks another. The usual choices must stay available.

The linger box is filled by initLingerTimes with six fixed values: 5, 10, 15, 30, 45 and 60 seconds. setCruiseInfo then calls containsData with the result of CruiseCardWidget::lingerSeconds(cruise). containsData makes a matching item current, and when there is no match it returns false and keeps the current item. setCruiseInfo ignores that return value, so a time outside the six values leaves no trace in the popup.

The loss becomes permanent in getCruiseInfo. It copies every action except the linger actions, then appends one lingerAction built from m_lingerBox->currentData(). Whatever the box holds is therefore what the caller gets back, and PresetPointWidget passes that cruise on to addPtzCruise. Take a cruise with a single linger action of 20 seconds. In a fresh popup the box stands on its first item, 5S, the lookup for 20 fails, and the returned cruise carries 5. The user sees 5S and has no hint that the device had 20.

An unusual value does not need an unusual source. lingerSeconds returns the sum of the linger actions, so two actions of 10 seconds each also give 20, although 10 itself is on offer. Today that cruise comes back with one action of 5 seconds.

I could remember the original time and have getCruiseInfo write it back when the box has not been touched. That would still show 5S for a 20-second cruise, and a user who really wants 5 seconds would have no clear way to say so, since 5S already looks selected. Rounding to the nearest offered time would also change the setting without being asked. The honest solution is to make the cruise's own time an item of the box and select it, so that the display and the returned value agree and getCruiseInfo can go on reading the box as it does now.

The new item should sit where a reader expects it, between its neighbours in ascending order. A small file-local function, offerLingerTime, can walk past the smaller values, insert the time if it is not already at that position, and return the index. initLingerTimes can use it as well, so the "%1S" text and the integer item data are produced in one place. For 20 the walk passes 5, 10 and 15 and stops at index 3, where 30 is. The box gets 20S there, setCruiseInfo selects it, and getCruiseInfo returns a linger of 20. For 30 the walk also stops at index 3, finds the value present, inserts nothing and selects the existing item. For 90 it reaches the end and appends 90S after 60S.

A cruise without a linger time needs care. lingerSeconds then gives a sum of 0, for which the present lookup finds nothing and leaves the box alone. I keep that by selecting only when the sum is greater than 0, because 0S would be a meaningless choice to offer. Such a cruise still gets the box's current time when it is confirmed, as it does now. Negative sums are left out by the same condition.

If setCruiseInfo runs more than once on the same popup, an added time stays in the list. I accept this: it is a valid choice, the function does not add it twice, and refilling the box would reset the selection to 5S for a following cruise without a time, where the present code keeps it. The six usual times are still filled in the same order, and the action format does not change, because lingerAction is still given a plain number of seconds.

A test should open the popup with a linger of 20 and check that the box shows 20S at index 3 and that getCruiseInfo returns exactly one linger action of 20 seconds. Two actions of 10 should give the same result. A linger of 30 should leave six items, a linger of 90 should add the last one, and a cruise without a linger should leave both the items and the selection as they are. Picking 15 after opening a 20-second cruise should return 15, which shows that the user's choice still wins.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick presets and a linger time, and builds a cruise from them. setPresetList makes
- * one checkable card for each preset, then setCruiseInfo checks the cards of an existing path.
+ * one checkable card for each preset, then setCruiseInfo checks the cards of an existing path and
+ * selects its linger time, adding that time to the offered ones when it is not among them.
  * Each toggle goes through onButtonToggled, which keeps m_checkOrder, the list that holds the path
  * order and numbers the badges. getCruiseInfo merges that order and the chosen time into a copy of
  * the cruise it was given.
@@ -19,6 +20,21 @@
 #include "Widget/PresetPoint/CruiseCardWidget.h"
 #include "Widget/PresetPoint/CruiseEditPresetCardWidget.h"
 #include "Widget/PresetPoint/PopupSheet.h"
+
+namespace {
+
+// Offers a linger time in the box and returns the index of its item. The items stay in ascending
+// order, and a time that is already there is not added again: with 5, 10, 15 and 30 on offer, 20
+// goes in at index 3, while 15 just gives index 2.
+int offerLingerTime(ComboBox *box, int seconds) {
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < seconds) ++index;
+    if (index == box->count() || box->itemData(index).toInt() != seconds)
+        box->insertItem(index, QString("%1S").arg(seconds), seconds);
+    return index;
+}
+
+}  // namespace
 
 CruiseEditPopup::CruiseEditPopup(QWidget *parent) : BasePopup(parent) {
     QVBoxLayout *layout = presetpopup::installSheet(m_mainFrame, m_contentWidget, QMargins(12, 0, 12, 0), 8);
@@ -57,7 +73,8 @@
 
 void CruiseEditPopup::initLingerTimes() {
     m_lingerBox->clear();
-    for (int seconds : {5, 10, 15, 30, 45, 60}) m_lingerBox->addItem(QString("%1S").arg(seconds), seconds);
+    // The usual times; setCruiseInfo adds the one of its cruise if it is missing here.
+    for (int seconds : {5, 10, 15, 30, 45, 60}) offerLingerTime(m_lingerBox, seconds);
 }
 
 // m_checkOrder holds plain pointers to cards, so it is emptied before the old cards are taken
@@ -83,7 +100,11 @@
     m_cruise = cruise;
     for (int id : cruise.presetIdList)
         if (QAbstractButton *button = m_cardGroup->button(id)) button->click();
-    m_lingerBox->containsData(CruiseCardWidget::lingerSeconds(cruise));
+    // getCruiseInfo writes back whatever the box holds, so the cruise's own time has to be selected
+    // even when it is not one of the usual ones. It can be any number, being the sum of all linger
+    // actions. A cruise without a time leaves the box as it is.
+    const int seconds = CruiseCardWidget::lingerSeconds(cruise);
+    if (seconds > 0) m_lingerBox->setCurrentIndex(offerLingerTime(m_lingerBox, seconds));
 }
 
 std::vector<int> CruiseEditPopup::getSelectedPresetIds() const {
@@ -120,6 +141,8 @@
     cruise.outputList.clear();
     for (const win::PolicyOutputNode &action : m_cruise.outputList)
         if (action.aiIotType != CruiseCardWidget::kLingerActionType) cruise.outputList.push_back(action);
+    // For a cruise that came with a time the box holds its total, unless the user chose another one:
+    // two untouched actions of 10 seconds become one of 20.
     cruise.outputList.push_back(lingerAction(m_lingerBox->currentData().toInt()));
     return cruise;
 }
